When the earlier version's preference file exists but cannot be read at launch, for instance because of wrong permissions or a passing disk error, the name migration still records the preferences as copied. It can then mark the whole migration complete, so the person's old settings are never picked up, even after the file becomes readable again. An unreadable old preference file should leave the migration open, so that a later launch tries again. The library and Keychain steps should still run on such a launch. Having no old preferences, or no preferences folder, should still count as done.

The preferences step in `run` has no notion of failure. When `kDefaultsCopiedKey` is unset, it calls `migrateDefaults`, which returns nothing, and then sets the flag unconditionally. The completion test in the hand-off callback looks at `handedOver` and `libraryDone` only. Whatever happens to the old preferences, the migration therefore goes on as if they had been carried over.

That is harmless when there is nothing to carry over, but wrong when the old file is there and cannot be read. `migrateDefaults` opens the domain with `PreferenceStore::openReadOnly` and goes straight to the loop over `legacy->keys()`. The store reports a failed load through `loadFailed()`, which its header describes as true when the file existed but could not be read as a preference file. Nobody asks for that answer here. A store in that state most likely has no keys, so the loop does nothing and the function looks as if it had succeeded.

Take an old file that holds `windowWidth` = 900 but is unreadable on the first launch. Under the present lines nothing is copied, and `kDefaultsCopiedKey` becomes true. If the library step returns true and the hand-off answers without an error, `kCompletedKey` becomes true as well. On the second launch the file may be readable again, but `run` returns at the completed check, and the value 900 is lost to the person although it is still on disk.

With the new lines, the same first launch gets false from the copy, so `preferencesDone` is false and `kDefaultsCopiedKey` stays unset. The callback then leaves `kCompletedKey` unset too, even if the hand-off succeeds. The second launch reaches the preferences step again, copies `windowWidth` = 900 if the current store lacks that key, sets the first flag and can complete. If the person has meanwhile set `windowWidth` to 1200, the `into.contains(newKey)` check keeps 1200.

Both flags have to respect the failure. Leaving only `kDefaultsCopiedKey` unset would achieve nothing, because the completed check comes first and would keep the next launch away from the copy. I could instead move the preferences step ahead of that check, so that it ran whenever its own flag was missing. But a store that has the completed flag without the other one would then get old values copied in again, including keys the person has since removed. Making completion wait for all three steps avoids that risk and treats preferences just as the library is treated already.

The outcome needs a way out of the copying function. `migrateDefaults` is declared as `void` in a header that other code includes, so I keep its signature. The work goes into an internal function, `copyPreferences`, which returns true when no further work is needed. `migrateTemplateLibrary` already uses a bool in that sense, so the two results read alike in `run`. `migrateDefaults` becomes a thin call that ignores the answer, and a direct caller still gets the same key renaming and the same rule that existing values win.

Another option is to probe the file in `run` before calling `migrateDefaults`. That would open and parse the file twice, and the file could change between the two reads. Asking `loadFailed()` on the very store whose keys are about to be copied ties the answer to the data that is used. The question comes before the loop, so an unreadable file leaves the target store untouched and there is no half-copied state to reason about.

Two cases must not turn into failures. A missing old file is the normal situation for a new user, and `loadFailed()` is false for it because the file never existed. The loop finds no keys and the function returns true. An empty `preferencesFolder` also returns true, since there is nowhere to look and the next launch would probably have no better answer. Treating either as a failure would keep the migration open for people who have nothing to migrate.

An unreadable preference file does not stop the other steps. The library copy and the hand-off still run on the same launch, because there is no reason to withhold the old library over an unrelated file. The price is that a permanently damaged file brings every launch back through all three steps. I accept that: the header describes the library and Keychain steps as skipping what is already in place, and a library copy that keeps failing already brings every launch back through those two steps today.

The callback may run after `run` has returned, so `preferencesDone` has to be captured by value, like `libraryDone`. Only `defaults` stays a reference, as it is now. The comment at the capture and the opening comment about what marks the job complete both need to mention the preferences, because they would otherwise describe the old rule.

A test should write a damaged file at the old domain's path, call `run` with a hand-off that answers true, and check that neither flag is set while the library has been copied. It should then replace the file with a valid one, run again, and expect the value in the store and both flags set. A second test should leave the old file out and expect completion on the first run. A third should let the preferences succeed while the hand-off fails, remove a copied key, and check that the next run does not bring it back.

@@ -1,9 +1,11 @@
 /*
  * Moves stored data from folders, keys and a service that carry an older name to the current one.
  * The run function is the driver: it copies preferences, then the library file, and last passes
- * the old service name to the hand-off, whose answer decides whether the whole job is marked
- * complete. Each step reads the old data and writes elsewhere, so an unfinished run can be
- * repeated. Two flags in the target store carry the progress from one launch to the next.
+ * the old service name to the hand-off. Once that answers, the whole job is marked complete,
+ * provided that it gave no error and that both copies need no further work. Old preferences that
+ * are there but cannot be read leave the job open, just as a failed library copy does. Each step
+ * reads the old data and writes elsewhere, so an unfinished run can be repeated. Two flags in the
+ * target store carry the progress from one launch to the next.
  */
 #include "Vellumark/common/LegacyNameMigration.h"
 
@@ -19,6 +21,12 @@
 namespace {
 // The reverse-DNS prefix under which the earlier version kept its preferences.
 const QString kLegacyDomainPrefix = QStringLiteral("com.harrowleaf.");
+
+// Does the work of `migrateDefaults` and tells how it went. True when the preferences need no
+// further work: copied, or nothing to copy. False when the old file is there but could not be
+// read; nothing was taken from it then, and the next launch should try again.
+bool copyPreferences(const QString& preferencesFolder, const QString& domain, const QString& legacyName,
+                     PreferenceStore& into);
 }  // namespace
 
 QString legacyName() {
@@ -41,28 +49,38 @@
     if (defaults.boolValue(kCompletedKey, false))
         return;
     // This flag is separate from the completed one because a failed library or hand-off step
-    // leaves the latter unset and brings the next launch back here.
-    if (!defaults.boolValue(kDefaultsCopiedKey, false)) {
-        migrateDefaults(locations.preferencesFolder, legacyDomain(), legacyName(), defaults);
-        defaults.setBool(kDefaultsCopiedKey, true);
+    // leaves the latter unset and brings the next launch back here. It stays unset itself while
+    // the old preferences cannot be read, so that the next launch copies them after all.
+    bool preferencesDone = defaults.boolValue(kDefaultsCopiedKey, false);
+    if (!preferencesDone) {
+        preferencesDone = copyPreferences(locations.preferencesFolder, legacyDomain(), legacyName(), defaults);
+        if (preferencesDone)
+            defaults.setBool(kDefaultsCopiedKey, true);
     }
+    // Unreadable preferences hold back the completed flag only, not the steps that follow.
     const bool libraryDone = migrateTemplateLibrary(locations.applicationSupportFolder, legacyName());
-    // The answer may come after this function has returned, so the library result is captured by
-    // value and the store by reference.
-    keychainHandOff(legacyKeychainService(), [&defaults, libraryDone](Result<bool> handedOver) {
+    // The answer may come after this function has returned, so the results of the two copies are
+    // captured by value and the store by reference.
+    keychainHandOff(legacyKeychainService(), [&defaults, preferencesDone, libraryDone](Result<bool> handedOver) {
         // Tests that the hand-off succeeded, not the bool inside: an answer of false, meaning no
         // old item, still completes the migration.
-        if (handedOver && libraryDone)
+        if (handedOver && preferencesDone && libraryDone)
             defaults.setBool(kCompletedKey, true);
     });
 }
 
-void migrateDefaults(const QString& preferencesFolder, const QString& domain, const QString& legacyName,
+namespace {
+bool copyPreferences(const QString& preferencesFolder, const QString& domain, const QString& legacyName,
                      PreferenceStore& into) {
+    // Without a folder there is nowhere to look, so there is nothing to copy.
     if (preferencesFolder.isEmpty())
-        return;
+        return true;
     const auto legacy = PreferenceStore::openReadOnly(
         PreferenceStore::fileForDomain(QDir(preferencesFolder).filePath(legacyName), domain));
+    // Asked before the first key is written, so an unreadable file changes nothing in `into`.
+    // A file that does not exist is no failure: it has no keys, and the copy is done.
+    if (legacy->loadFailed())
+        return false;
     for (const QString& key : legacy->keys()) {
         QString newKey = key;
         // Replaces each occurrence in the key, matching case; a key without the old name is
@@ -71,6 +89,14 @@
         if (!into.contains(newKey))
             into.set(newKey, legacy->value(key));
     }
+    return true;
+}
+}  // namespace
+
+void migrateDefaults(const QString& preferencesFolder, const QString& domain, const QString& legacyName,
+                     PreferenceStore& into) {
+    // The outcome matters to `run` alone, which keeps the flags; here the copy is the whole job.
+    copyPreferences(preferencesFolder, domain, legacyName, into);
 }
 
 bool migrateTemplateLibrary(const QString& applicationSupportFolder, const QString& legacyName) {
